Tests that extend the sample grid with another record must write a value for each of its nine columns, so most of what they spell out is a run of `Null` that says nothing about the test. The JL-005 and JL-006 records alone take eighteen lines, and a miscounted `Null` leads to an index outside the row. A test should be able to state the leading values it cares about and have the remaining cells come out empty. A record with more values than the grid has columns should be reported. What the tests check stays the same.

`MemoryGrid` keeps `columns` and `rows` as two independent lists, and a test that wants another record appends a `QVariantList` to `rows` directly. Nothing ties the length of that list to the number of columns. The sample grid needs nine values in a record, and the tests that extend it meet this by counting out `Null` by hand.

The cost is easiest to see in the workbook test. The JL-005 record is about a 300-character text and the integer 536870911, and JL-006 is about a text with unusual characters and the integer -536870912. Each then carries six `Null` values, with one value to a line, so two short ideas fill eighteen lines. JL-007 in the text export test has two meaningful values and seven `Null`, and the loop that fills `many` has one meaningful value and eight `Null`. A reader has to count these to be sure that they are only padding.

Counting is also where a mistake gets in. With one `Null` too few, reading the last cell of that record indexes past the end of its list, and the failure appears inside a writer and not at the line with the mistake. With one too many, the extra value is probably never read, so the slip goes unnoticed.

I want the grid to complete the record itself, because it already holds `columns` and so knows the right length. A member `addRow` takes the leading values, appends invalid `QVariant` values until there are as many as `columns.size()`, and stores the result in `rows`. I prefer this to making `cellValue` return an empty value for a short record. That would loosen every grid in these tests, including those where a short record is a mistake, and it would hide the mistake. I also prefer it to a free function with a fixed nine, which would become wrong as soon as the sample gains a column.

Take JL-007. At present the list is written as the code, the text with a line feed and a tab, and seven `Null`, which makes nine values. With `addRow` the call passes two values, the loop runs seven times, and `rows` receives the same nine values. In the `many` loop the call passes `remark` alone and the loop runs eight times, which again gives nine. JL-005 passes three values and gets six more. The filler is a default-constructed `QVariant`, which is invalid and therefore means an empty cell according to the description of `GridSource::cellValue`. It is the same kind of value as `Null`, which I expect to be declared further down than the class, so the member constructs its own.

Two edge cases matter. A record that is already complete skips the loop and is stored as given. A record with more values than columns is a mistake in the test, so `addRow` reports it with `EXPECT_LE` and a short text. I do not shorten such a record, since dropping values quietly would be the worse outcome. The columns have to be set before the call, because an empty `columns` would make any value count as one too many. The three tests concerned start from the sample grid or a copy of it, so that condition holds, and the comment on the member says so.

The order of the values matters too: only trailing cells can be left out. That fits all four records here, whose meaningful values stand at the front. A record with a gap in the middle still names `Null` at that place, and assigning to `rows` directly remains possible for grids that give complete records.

No new test is needed for this. The workbook test already writes JL-005 and JL-006, the text test writes JL-007 through `WriteGridFile`, and the export with `many` must still report its cut cells. Since the stored records are equal to the present ones, value for value, those checks pin down the padding as they stand. The writers and the export action are not involved.

@@ -41,6 +41,17 @@
     QList<QVariantList> rows;
     QVariantList footer; // empty: no footer row
     bool open = true;
+
+    // Appends a record that begins with these values. The cells after them, up to the last column
+    // and with hidden columns counted, are filled with invalid values and so stay empty. The
+    // columns must be set before.
+    void addRow(QVariantList values)
+    {
+        EXPECT_LE(values.size(), columns.size()) << "more values than columns";
+        while (values.size() < columns.size())
+            values << QVariant();
+        rows << values;
+    }
 
     bool isOpen() const override { return open; }
     // Counts hidden columns as well; leaving them out is up to the writers, which is why the
@@ -447,24 +458,9 @@
     // Two rows for the limits. 536870911 is 2^29 - 1 and -536870912 is -2^29, the ends of the
     // 30-bit signed integer an RK record can hold, and 300 characters are more than the 255 of a
     // LABEL.
-    grid.rows << QVariantList{"JL-005",
-                              QString(300, QChar(0x6D4B)) /* 测 */,
-                              qint64(536870911),
-                              Null,
-                              Null,
-                              Null,
-                              Null,
-                              Null,
-                              Null};
-    grid.rows << QVariantList{"JL-006",
-                              QString::fromUtf8("温度计\xF0\x9F\x8C\xA1 m² m³ µm Ø6"),
-                              qint64(-536870912),
-                              Null,
-                              Null,
-                              Null,
-                              Null,
-                              Null,
-                              Null};
+    grid.addRow({"JL-005", QString(300, QChar(0x6D4B)) /* 测 */, qint64(536870911)});
+    grid.addRow({"JL-006", QString::fromUtf8("温度计\xF0\x9F\x8C\xA1 m² m³ µm Ø6"),
+                 qint64(-536870912)});
     const QByteArray file = writeToBytes(WriteGridXls, grid);
     // A compound file with this sector size is made of whole 512-byte blocks, its header included.
     EXPECT_EQ(file.size() % 512, 0);
@@ -717,8 +713,7 @@
     MemoryGrid grid = sampleGrid();
     // A line feed or tab kept inside a cell would add a row or a column to the file, so the writer
     // must make a blank of each.
-    grid.rows << QVariantList{"JL-007", "两行\n文本\t带制表符", Null, Null, Null, Null, Null, Null,
-                              Null};
+    grid.addRow({"JL-007", "两行\n文本\t带制表符"});
     ASSERT_TRUE(WriteGridFile(grid, "txt", file));
     const QByteArray bytes = readFile(file);
     // The decoder remembers that it met invalid bytes, where QString::fromUtf8 would replace them
@@ -1064,7 +1059,7 @@
     // The sample has 4 records, so these are numbers 5 to 16. The ten that are named run from 5 to
     // 14, which is why 第14行 must appear and 第15行 must not, while the count given is all 12.
     for (int i = 0; i < 12; ++i)
-        many.rows << QVariantList{remark, Null, Null, Null, Null, Null, Null, Null, Null};
+        many.addRow({remark});
     messages->clear();
     messages->answer(mb::IdNo);
     EXPECT_FALSE(ExportGrid(many, "台帐", "xls"));
